The accessor tests for the companion and target messages miss some faulty setters. Where a message has several text fields, the test calls the setters one after another and compares only at the end, so a setter that also overwrites a field set later goes unnoticed. The isolated check covers booleans only, and it only ever switches them on.

Messages with several settable text, number or boolean fields of one type should be checked setter by setter: the new value arrives, the other fields of that type keep theirs, and setting the old value restores the start. A failure should say which setter and field are concerned.

The test of RevokeToken shows the weakness most clearly. It calls setToken("a"), then setServiceContextId("b"), and then compares the two getters joined together with "ab". The comparison happens once, after both setters have run, so it sees only the final state. Anything an earlier setter does to a field that a later setter fills is overwritten before the test looks.

Suppose setToken wrote its argument into serviceContextId as well as into token. After the first call both fields hold "a", and after the second call serviceContextId holds "b". The joined text is "ab" and the test passes. The opposite mistake is caught: if setServiceContextId also wrote token, the joined text would be "bb". So the present form detects damage in one direction only, and which direction depends on the order of the calls.

The same pattern appears in the DeepLink test, where setTargetId and setUrl both run before the comparisons, and in the TargetAppFilter test, where the texts are also compared after the setters. Comparing the public fields in addition to the getters, as those two tests do, does not help here, because the fields have been overwritten by then too.

The file already contains the right idea for booleans. expectOwnFields takes a table of Switch entries, creates a fresh message for each entry, calls one setter with true, and checks that only that field reads true, both directly and through its getter. Because a single setter has run, nothing can hide its side effects. The limitation lies in the types: Switch fixes the field, the getter result and the setter parameter to bool, so texts and numbers cannot go through it.

I therefore generalise that helper instead of rearranging the individual tests. The alternative would be to repeat a fresh message and a group of comparisons for each setter in each test, which is long and easy to get wrong. With a value type as a second template parameter, a table of member pointers is enough, and the rows of the boolean table can stay exactly as they are.

The one technical obstacle is how the accessors pass their values. The text accessors return and take a const std::string&, while the numbers and booleans travel by value, and a member function pointer must match that exactly. A small alias, Passed, selects a const reference for class types and the plain type otherwise. It keeps one struct, Accessors, for all three kinds, so I do not need a specialisation for texts.

The present helper also relies on every listed field starting false, which is what lets it compare with the result of a pointer comparison. That does not carry over to numbers. ClientApplication sets bornTime to the time of construction, so its start is neither zero nor predictable. The helper must record the starting values of the listed fields from the same message before it calls the setter, and expect those values in every field except the one being set. Taking them from a second message would be fragile, since the clock could move between the two constructions.

Recording the start must not weaken the boolean check. Today a boolean that started true would fail as soon as another setter ran. With recorded values it would count as unchanged, so I also require that the field about to be set does not already hold the new value. Each listed field takes its turn, so each boolean is still required to start false. The same requirement stops a setter that does nothing from passing merely because the field already held the value.

There is a second gap in the boolean helper: it only passes true. A setRunning that ignored its argument and always stored true would satisfy the present check, because running reads true after the call and the others read false. After checking the new value, I call the same setter with the recorded start and expect all listed fields to be back where they began. For that faulty setRunning, the start is false and the field would still read true, so the check fails. The step suits texts and numbers as well, so it needs no special case.

With the new helper, the faulty setToken from above is caught immediately. A fresh RevokeToken starts with both texts empty, setToken("c") runs alone, and serviceContextId would hold "c" where the recorded empty text is expected. For a ClientApplication constructed at 1760000000, calling setCopy(5) must leave pairingState and authorized at 0 and bornTime at 1760000000. Calling setCopy(0) afterwards must bring copy back to 0.

Diagnosis deserves some attention, because several tables now run through the same lines and a test can use more than one. A bare failure would point into the helper without saying which row was involved. I add a trace with the position of the setter in its table, and each comparison names the position of the field. Positions count from 0. Field names would read better, but each row would have to repeat one, and the longer rows would no longer fit on a line.

The helper has to be declared before the first test that calls it, and the ClientApplication test comes ahead of its present position. I move it to the top of the anonymous namespace and leave nothing behind between the TargetAppFilter and TargetApp tests. The helper uses std::size_t and the tables name std::string, so I include <cstddef> and <string> directly rather than depend on other headers for them. The opening comment speaks of boolean setters only, so it has to describe the wider check.

The tables belong where a message has at least two settable fields of one type: the texts and the numbers of ClientApplication, and the texts of RevokeToken, TargetAppFilter, TargetApp, TargetAppAction and DeepLink, next to the existing booleans of TargetApp. A message with a single text has no neighbour of that type to protect. The helper compares only the fields in one table, so a setter that disturbed a field of another type would not be found this way. That kind of mistake would seldom compile unnoticed for a text and a number, so I accept the limit.

All existing comparisons of getters and fields stay, since they show that different values can be held side by side, which a one-setter check does not. The new expectations should hold for the library as it stands: each of these setters assigns its argument to its own field, the texts start empty, and copy, pairingState and authorized start at 0. What still has to be checked is the build itself, mainly that each member pointer matches the type that Passed selects.

@@ -1,11 +1,14 @@
 /*
  * Checks that the companion and target messages keep what their setters take in the public fields
- * their getters show, and that each boolean setter touches only its own field. It also checks that
- * the flags telling which keys a read found are set per key by deserialize and cannot be set from
- * outside. The four list messages must not be copyable. expectOwnFields and the
- * kLetsSetWhatWasRead detection template do the generic parts of this.
+ * their getters show, and that among several settable fields of one type (text, number or boolean)
+ * each setter changes only its own. It also checks that the flags telling which keys a read found
+ * are set per key by deserialize and cannot be set from outside. The four list messages must not be
+ * copyable. expectOwnFields and the kLetsSetWhatWasRead detection template do the generic parts of
+ * this.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,51 @@
 
 namespace OrvuTests {
 namespace {
+
+/// How accessors pass a value: a text by reference, a number or a boolean by value.
+template <class Value>
+using Passed = std::conditional_t<std::is_class_v<Value>, const Value&, Value>;
+
+/// One field of a message with its pair of functions.
+template <class Message, class Value>
+struct Accessors {
+    // Field, getter and setter as member pointers, so one loop can test any Value of Message.
+    Value Message::*field;
+    Passed<Value> (Message::*get)() const;
+    void (Message::*set)(Passed<Value>);
+};
+
+/// That each pair sets and shows its own field, and changes no other field of the list. `value` must
+/// differ from what the fields hold at construction.
+template <class Message, class Value, std::size_t Count>
+void expectOwnFields(const Value& value, const Accessors<Message, Value> (&accessors)[Count])
+{
+    for (std::size_t one = 0; one < Count; ++one) {
+        SCOPED_TRACE(testing::Message() << "setter " << one << " of the list, counted from 0");
+        // A fresh message for each setter, so no other setter has run.
+        Message message;
+        // Taken from this very message: a field may start with the time of construction.
+        Value before[Count] = {};
+        for (std::size_t each = 0; each < Count; ++each) {
+            before[each] = message.*accessors[each].field;
+        }
+        // If the field held the value already, a setter that does nothing would pass.
+        EXPECT_NE(before[one], value);
+        (message.*accessors[one].set)(value);
+        for (std::size_t each = 0; each < Count; ++each) {
+            // Only the field that was set may change, both directly and through its getter.
+            const Value& expected = each == one ? value : before[each];
+            EXPECT_EQ(message.*accessors[each].field, expected) << "field " << each;
+            EXPECT_EQ((message.*accessors[each].get)(), expected) << "field " << each;
+        }
+        // The first value must come back as well, so a boolean is switched off, not only on.
+        (message.*accessors[one].set)(before[one]);
+        for (std::size_t each = 0; each < Count; ++each) {
+            EXPECT_EQ(message.*accessors[each].field, before[each]) << "field " << each << ", set back";
+            EXPECT_EQ((message.*accessors[each].get)(), before[each]) << "field " << each << ", set back";
+        }
+    }
+}
 
 TEST(AClientApplication, HasAccessors)
 {
@@ -34,6 +82,17 @@
     EXPECT_EQ(app.getPairingState(), 2);
     EXPECT_EQ(app.getAuthorized(), 3);
     EXPECT_EQ(app.getBornTime(), 4);
+    expectOwnFields<ClientApplication, std::string>("d", {
+        {&ClientApplication::clientId, &ClientApplication::getClientId, &ClientApplication::setClientId},
+        {&ClientApplication::displayName, &ClientApplication::getDisplayName, &ClientApplication::setDisplayName},
+        {&ClientApplication::refreshToken, &ClientApplication::getRefreshToken, &ClientApplication::setRefreshToken},
+    });
+    expectOwnFields<ClientApplication, int>(5, {
+        {&ClientApplication::copy, &ClientApplication::getCopy, &ClientApplication::setCopy},
+        {&ClientApplication::pairingState, &ClientApplication::getPairingState, &ClientApplication::setPairingState},
+        {&ClientApplication::authorized, &ClientApplication::getAuthorized, &ClientApplication::setAuthorized},
+        {&ClientApplication::bornTime, &ClientApplication::getBornTime, &ClientApplication::setBornTime},
+    });
 }
 
 TEST(TokenMessages, HaveAccessors)
@@ -45,6 +104,10 @@
     revoke.setToken("a");
     revoke.setServiceContextId("b");
     EXPECT_EQ(revoke.getToken() + revoke.getServiceContextId(), "ab");
+    expectOwnFields<RevokeToken, std::string>("c", {
+        {&RevokeToken::token, &RevokeToken::getToken, &RevokeToken::setToken},
+        {&RevokeToken::serviceContextId, &RevokeToken::getServiceContextId, &RevokeToken::setServiceContextId},
+    });
 }
 
 TEST(ATargetAppFilter, HasAccessors)
@@ -55,33 +118,11 @@
     filter.setPath("c");
     EXPECT_EQ(filter.getScheme() + filter.getHost() + filter.getPath(), "abc");
     EXPECT_EQ(filter.scheme + filter.host + filter.path, "abc");
-}
-
-/// The pair of functions of one boolean field of a message.
-template <class Message>
-struct Switch {
-    // Field, getter and setter as member pointers, so one loop can test any boolean of Message.
-    bool Message::*field;
-    bool (Message::*get)() const;
-    void (Message::*set)(bool);
-};
-
-/// That each pair sets and shows its own field, and no other.
-template <class Message, std::size_t Count>
-void expectOwnFields(const Switch<Message> (&switches)[Count])
-{
-    for (const Switch<Message>& one : switches) {
-        // A fresh message for each switch, so only one setter has run; this relies on every listed
-        // field starting false.
-        Message message;
-        (message.*one.set)(true);
-        for (const Switch<Message>& each : switches) {
-            // Equal member pointers mean the same field: only the one that was set may read true,
-            // both directly and through its getter.
-            EXPECT_EQ(message.*each.field, each.field == one.field);
-            EXPECT_EQ((message.*each.get)(), each.field == one.field);
-        }
-    }
+    expectOwnFields<TargetAppFilter, std::string>("d", {
+        {&TargetAppFilter::scheme, &TargetAppFilter::getScheme, &TargetAppFilter::setScheme},
+        {&TargetAppFilter::host, &TargetAppFilter::getHost, &TargetAppFilter::setHost},
+        {&TargetAppFilter::path, &TargetAppFilter::getPath, &TargetAppFilter::setPath},
+    });
 }
 
 TEST(ATargetApp, HasAccessors)
@@ -94,7 +135,12 @@
     EXPECT_EQ(target.getTargetId() + target.getDisplayName() + target.getCanonicalName(), "abc");
     EXPECT_EQ(target.targetId + target.displayName + target.canonicalName, "abc");
     EXPECT_EQ(target.getPriority(), PriorityTypeBackground);
-    expectOwnFields<TargetApp>({
+    expectOwnFields<TargetApp, std::string>("d", {
+        {&TargetApp::targetId, &TargetApp::getTargetId, &TargetApp::setTargetId},
+        {&TargetApp::displayName, &TargetApp::getDisplayName, &TargetApp::setDisplayName},
+        {&TargetApp::canonicalName, &TargetApp::getCanonicalName, &TargetApp::setCanonicalName},
+    });
+    expectOwnFields<TargetApp, bool>(true, {
         {&TargetApp::running, &TargetApp::isRunning, &TargetApp::setRunning},
         {&TargetApp::writeCanonicalName, &TargetApp::isWriteCanonicalName, &TargetApp::setWriteCanonicalName},
         {&TargetApp::writeRunningState, &TargetApp::isWriteRunningState, &TargetApp::setWriteRunningState},
@@ -121,6 +167,10 @@
     action.setPriority(PriorityTypeBackground);
     EXPECT_EQ(action.getUrl() + action.getTargetId(), "ab");
     EXPECT_EQ(action.url + action.targetId, "ab");
+    expectOwnFields<TargetAppAction, std::string>("c", {
+        {&TargetAppAction::url, &TargetAppAction::getUrl, &TargetAppAction::setUrl},
+        {&TargetAppAction::targetId, &TargetAppAction::getTargetId, &TargetAppAction::setTargetId},
+    });
     EXPECT_EQ(action.getAction(), TargetStatusTypeStop);
     EXPECT_EQ(action.getPriority(), PriorityTypeBackground);
 }
@@ -182,6 +232,10 @@
     link.setUrl("b");
     EXPECT_EQ(link.getTargetId() + link.getUrl(), "ab");
     EXPECT_EQ(link.targetId + link.url, "ab");
+    expectOwnFields<DeepLink, std::string>("c", {
+        {&DeepLink::targetId, &DeepLink::getTargetId, &DeepLink::setTargetId},
+        {&DeepLink::url, &DeepLink::getUrl, &DeepLink::setUrl},
+    });
 }
 
 template <class Message>
